Fading out a sound can make it louder. When a sound has overlapping voices at different volumes, the fade follows one voice's volume and sets the others to it, so a quiet voice can jump up and a loud one can be cut off. Changing the master volume during a fade also raises the sound again. Voices should fade from their own volumes, and a master volume change should only lower a fading sound.

The fade step in Update reads the attenuation of voice 0, turns it into a level, subtracts step, and passes the result to SetLevel for the whole slot. That is correct for a sound with one voice. A sound with overlapping voices can have been started several times, and each call to PlaySound brings its own playVolume, so the voices need not share a volume. Voice 0 may not even be sounding any more, in which case its attenuation is only left over from an earlier play.

Suppose voice 0 has finished at attenuation 0 while voice 1 still sounds at -7000. With a step of 100, the present code computes 0 + 10000 - 100 = 9900 and gives that level to the slot, so voice 1 jumps from -7000 to -100 at the moment it should start to disappear. The opposite case is wrong too. If voice 0 is at -9950 and voice 1 is at 0, the level is -50, and Stop silences the whole slot while voice 1 is still at full volume. I want each sounding voice to be lowered from its own attenuation. In the first case voice 1 then goes to -7100. In the second, voice 0 stops and voice 1 goes on to -100.

Taking the loudest sounding voice as the pace would avoid the sudden cut, but it would still pull quieter voices up to that voice's level, so the calculation has to be done per voice. A voice that is silent or whose level reaches zero is stopped by itself, and the slot as a whole is stopped once no voice is left sounding. This also means that a slot whose sound ends by itself during the fade goes through Stop at the next Update, instead of being processed again on every call. The upper limit of 10000 has to stay in the calculation, because a clock that runs backwards makes step negative. For a single sounding voice the numbers stay as they are: -4000 with a step of 100 still gives -4100.

SetMasterVolumePercent causes the same kind of jump from another direction. It passes percent * 100 to SetLevel for every used slot, whether or not the slot is fading. A fading voice that has reached -7000 is therefore raised to -2000 by a setting of 80 percent, and the fade continues from there. Skipping fading slots would prevent this, but a player who turns the volume down would then still hear the rest of the fade at its old volume. I prefer to treat the new master level as a ceiling: at 80 percent the voice stays at -7000, and at 20 percent it drops to -8000. I decide whether a fade is running by looking in m_FadeList rather than at the voice state, because the state probably still says fading after a fade has ended. Slots that are silent or not queued still go through SetLevel.

A test should start two overlapping voices at different volumes, fade them, and check that each one falls by the same step. It should also check that the louder voice keeps sounding after the quieter one has stopped, and that the slot falls silent in the end. For the master volume, one higher and one lower setting during a fade are enough.

@@ -459,7 +459,19 @@
 	m_PlayVolume = percent * 100;
 	for (std::int32_t slot = m_SlotsUsed - 1; slot >= 0; --slot)
 	{
-		SetLevel(slot, percent * 100);
+		if (!IsSlotPlaying(slot) || m_FadeList.FindFrom(m_FadeList.GetHead(), slot) == nullptr)
+		{
+			SetLevel(slot, percent * 100);
+			continue;
+		}
+		// For a fading slot the new level is only a ceiling, so that the fade is never turned up again.
+		const std::int32_t attenuation = std::clamp(percent * 100, 0, 10000) - 10000;
+		const std::int32_t voices = VoiceCount(slot);
+		for (std::int32_t voice = 0; voice < voices; ++voice)
+		{
+			CSoundBuffer& buffer = *Voice(slot, voice);
+			buffer.SetVolume(std::min(buffer.GetVolume(), attenuation));
+		}
 	}
 }
 
@@ -593,15 +605,24 @@
 		{
 			continue;
 		}
-		// Voice 0 sets the pace for the whole slot: its attenuation is turned back into a level,
-		// lowered, and given to all voices. From -4000 with a step of 100 the level is 5900, so
-		// the voices go to -4100; at zero or below the slot is stopped.
-		const std::int32_t level = Voice(slot, 0)->GetVolume() + 10000 - step;
-		if (level > 0)
-		{
-			SetLevel(slot, level);
-		}
-		else
+		// Each voice is lowered from its own attenuation, as overlapping plays may differ in volume.
+		// From -4000 with a step of 100 the level is 5900, so the voice goes to -4100; at zero or
+		// below it is stopped. The slot is stopped once none of its voices sounds any more.
+		bool sounding = false;
+		const std::int32_t voices = VoiceCount(slot);
+		for (std::int32_t voice = 0; voice < voices; ++voice)
+		{
+			CSoundBuffer& buffer = *Voice(slot, voice);
+			const std::int32_t level = buffer.IsPlaying() ? buffer.GetVolume() + 10000 - step : 0;
+			if (level <= 0)
+			{
+				buffer.Stop();
+				continue;
+			}
+			buffer.SetVolume(std::min(level, 10000) - 10000);
+			sounding = true;
+		}
+		if (!sounding)
 		{
 			Stop(slot);
 		}
